The message box tests cover only Enter: they show which answer a question gets when the user presses it, but not what Esc answers. The question asked before saved data is thrown away, `Messages::confirmLoss`, is not tested here either, although losing data by a stray key is the worst mistake a box can allow. Please cover both. Esc on a yes/no question should answer no, and on a yes/no/cancel question it should answer cancel. The data-loss question should be refused by Enter and by Esc, and confirmed when the user clicks yes.

The present test shows a real `QMessageBox` through `QtMessageResponder`, waits for it with a zero-length timer and sends it `Qt::Key_Return`. Its rows vary the set of buttons and the preselected one, then compare the returned `Messages::Answer`. The key itself is fixed in the timer callback, so no row can describe another key. Esc is the other key people press to get rid of a box, and nothing in this test says what it must answer.

The gap matters most where the two keys differ. For `B::YesNo` with `M::Ok`, the choice is left to the box and Enter answers `M::Yes`, as the first row already states. Esc on the same box has to answer `M::No`, because `QMessageBox` takes a lone button with the no role as its escape button when no button has the reject role. For `B::YesNoCancel` the cancel button has the reject role, so Esc answers `M::Cancel`. If the responder ever mapped Esc to the preselected button, Enter rows alone would stay green.

The smallest way to express this is a `key` column next to `buttons` and `preselected`. The four existing rows keep their names and expected answers and gain `enter` as their key, so no present check weakens. Two rows use `esc`, both with `M::Ok` as the preselected value. I choose that value deliberately, because there Enter and Esc must give different answers. A row that preselects cancel and presses Esc would expect `M::Cancel` whichever rule applied. A separate copy of the test for Esc would duplicate the responder setup and the timer callback for one changed argument.

With a key per row, the name `enterPressesThePreselectedButton` no longer fits, so the slot and its data function become `keyAnswersTheQuestion`. Anyone who runs this one test by name on the command line has to use the new name. The comment above the class also speaks only of Enter, so it gains a clause about Esc.

`Messages::confirmLoss` deserves its own test, because it returns a `bool` and takes neither buttons nor a preselected answer. Its contract in the message layer is that no is preselected, that Enter and Esc keep the data, and that it is true only for yes. With the new rows, `Qt::Key_Return` gives false and `Qt::Key_Escape` gives false. These two alone would also pass if the function always returned false, so a third row answers yes and expects true. That row carries 0 as its key, meaning that the callback clicks a button instead of sending a key.

To click yes, I look through `box->buttons()` for the button whose role is `QMessageBox::YesRole`. Calling `box->button(QMessageBox::Yes)` is shorter, but it returns null if the responder adds its own labelled button, and the test would then crash. The responder probably uses standard buttons, yet the role holds in both cases and is what the question means. Searching by label would tie the test to a translated text. Calling `click()` needs the full `QAbstractButton` type, so its header is included explicitly.

The box is still alive while the callback runs, since `confirmLoss` returns only after the box has closed. The list of buttons is a constant copy, so the loop is safe even though the click ends the dialog. If a key failed to close the box, the test would wait on it, which is equally true of the Enter test today. Both tests reset the responder to null before their comparisons, so a failing row does not leave `Messages` pointing at a destroyed local object.

The timer callback keeps its early return when the active modal widget is not a `QMessageBox`. The key is stored as an `int` in the data table, like the other enum values there, and converted back with `Qt::Key(key)` when it is sent. Only test code is involved, so the program's boxes behave exactly as before.

@@ -1,6 +1,7 @@
 #include "core/messages.h"
 #include "core/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
@@ -9,27 +10,33 @@
 #include <QTimer>
 
 // The program's message boxes: Enter presses the button the question preselects, so a
-// question whose "是" throws work away is answered "否" by Enter.
+// question whose "是" throws work away is answered "否" by Enter; Esc never answers "是".
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 private slots:
-    void enterPressesThePreselectedButton_data()
+    void keyAnswersTheQuestion_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         using M = Messages::Answer;
         using B = Messages::Buttons;
-        QTest::newRow("yes/no, the box's choice") << int(B::YesNo) << int(M::Ok) << int(M::Yes);
-        QTest::newRow("yes/no, no preselected") << int(B::YesNo) << int(M::No) << int(M::No);
-        QTest::newRow("yes/no/cancel, no preselected") << int(B::YesNoCancel) << int(M::No) << int(M::No);
-        QTest::newRow("yes/no/cancel, cancel preselected") << int(B::YesNoCancel) << int(M::Cancel) << int(M::Cancel);
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("yes/no, the box's choice") << int(B::YesNo) << int(M::Ok) << enter << int(M::Yes);
+        QTest::newRow("yes/no, no preselected") << int(B::YesNo) << int(M::No) << enter << int(M::No);
+        QTest::newRow("yes/no/cancel, no preselected") << int(B::YesNoCancel) << int(M::No) << enter << int(M::No);
+        QTest::newRow("yes/no/cancel, cancel preselected") << int(B::YesNoCancel) << int(M::Cancel) << enter << int(M::Cancel);
+        QTest::newRow("yes/no, Esc") << int(B::YesNo) << int(M::Ok) << esc << int(M::No);
+        QTest::newRow("yes/no/cancel, Esc") << int(B::YesNoCancel) << int(M::Ok) << esc << int(M::Cancel);
     }
-    void enterPressesThePreselectedButton()
+    void keyAnswersTheQuestion()
     {
         QFETCH(int, buttons);
         QFETCH(int, preselected);
+        QFETCH(int, key);
         QFETCH(int, answer);
         QtMessageResponder responder;
         Messages::setResponder(&responder);
@@ -39,13 +46,47 @@
             if (!box)
                 return;
             shown = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
         });
         const Messages::Answer got = Messages::question(QStringLiteral("当前还没有保存，是否关闭当前窗口？"), QStringLiteral("提示"),
                                                         Messages::Buttons(buttons), Messages::Answer(preselected));
         Messages::setResponder(nullptr);
         QCOMPARE(shown, QStringLiteral("当前还没有保存，是否关闭当前窗口？"));
         QCOMPARE(int(got), answer);
+    }
+
+    // The question before saved data is thrown away: Enter and Esc keep the data, "是" loses it.
+    void onlyYesConfirmsALoss_data()
+    {
+        QTest::addColumn<int>("key"); // 0: "是" is clicked instead
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("yes clicked") << 0 << true;
+    }
+    void onlyYesConfirmsALoss()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QtMessageResponder responder;
+        Messages::setResponder(&responder);
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (key) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == QMessageBox::YesRole)
+                    button->click();
+            }
+        });
+        const bool got = Messages::confirmLoss(QStringLiteral("是否删除？"));
+        Messages::setResponder(nullptr);
+        QCOMPARE(got, confirmed);
     }
 
     // A box opens above the window that caused it (the one the user clicked in), also when that
